In the AVI header list, the sizes of the avih, strh, strf and dmlh chunks and of the strl and odml lists are kept in hand-added constants, apart from the code that writes the content. Whoever adds a field or a chunk must also correct those sums, or the file states a wrong size and only a log line tells. These sizes should follow from what is actually written. The bytes produced for today's headers must stay identical, including the fixed total length. The size warnings for these individual parts may go, as they lose their purpose.

The header list states each size twice. Once it is implicit in the fields that a function writes, and once it is a constant such as kBitmapInfoLength, which is 8 + 40. The size field goes out before the content, so the code has to know the number in advance, and CheckSize compares it with the real length only afterwards. By then the wrong number is already in the buffer, and the comment above CheckSize says so: a mismatch is only logged, and writing goes on.

The stream lists make this worse, because their constants are sums of other constants. kVideoStreamListLength adds the 12 bytes in front of a list's chunks, the stream header, the bitmap info and CAviSuperIndex::kChunkLength. The audio sum does the same with the wave format, and WriteAudioStreamList then adds the extra data at run time. The comment in WriteWaveformat even warns that the extra bytes enter three lengths which must stay in step. A person has to keep that rule, although the program could compute the lengths itself.

A video stream shows the present values. The stream header takes 64 bytes, the bitmap info 48 and the super index 1032, and the 12 bytes in front bring the sum to 1156. WriteVideoStreamList therefore writes 1156 - 8 = 1148 into the size field. That is correct today, so this is a weakness in how the code can grow and not a fault in the files it produces now.

Suppose somebody adds a 14-byte stream name chunk after the bitmap info and forgets the constant. The size field still says 1148, while the list really needs 1162. A parser that skips the list by its size lands 14 bytes too early, inside the tail of the super index, and takes those bytes for the next chunk. The only sign is a warning with 1156 as the expected size and 1170 as the actual one.

I want the size to come from the content, so the content has to exist before the size field is written. Each of these functions now collects its fields in a local vector called content, through a CSVByteSink of its own, and hands the finished vector to AppendChunk or AppendList. AppendChunk writes the tag, the size of the content and then the content. AppendList writes LIST, the size of the content plus 4, the list type and the content. The 4 is there because a list's size field counts the list type, while neither size field counts the tag or itself.

The obvious alternative is to write a placeholder and patch the size field afterwards. CSVByteSink only appends and has no way to overwrite earlier bytes, and the private writers receive the sink, not the vector behind it. Patching would therefore need a new method on the sink or different member signatures, both of which live in headers that other code includes. Collecting first needs neither, and the size field is never wrong, even for a moment.

Another option is to keep the constants and guard them with static_assert. That can only compare constants with constants. It cannot see that a function writes one LE32 more than before, which is exactly the slip that matters here. A mismatch that stops the write would at least be noticed, but it would turn a wrong number into a failed header, when the right number can simply be measured.

Inside the writers I name the incoming sink parent and the local one s. The field lines therefore stay as they are, and their order, which is the format itself, is not touched. The declarations in the class still match, since parameter names are not part of a signature. The cost is a few short-lived vectors and a second copy of roughly a kilobyte per stream, because the super index is copied once into the list content and once into the parent. For a header that is probably written only a few times per file, I accept that.

For the same video stream, the new lines collect 64 + 48 + 1032 = 1144 bytes, and AppendList writes 1144 + 4 = 1148. This is the number the constant gives today. With the imagined 14-byte chunk the content grows to 1158 bytes and the size field to 1162 without further work.

For AAC audio with a two-byte AudioSpecificConfig, the present lines give the wave format a size of 26 - 8 + 2 = 20 and the list a size of 12 + 64 + 26 + 1032 + 2 - 8 = 1128. In the new lines the wave format content is 18 fixed bytes plus 2, again 20. The list content is 64 + 28 + 1032 = 1124 bytes, and the list type brings the size field to 1128. The extra count is now stated in one place only, the extra-size field after the bit depth, and I reword the comment there accordingly.

Two empty or odd cases deserve a look. With no extra data, Bytes appends nothing and the wave format size is 18, as now. With an odd number of extra bytes, the chunk gets an odd size and no padding byte, also as now. I leave that alone, because the goal is identical output and padding would move the super index. The odml list nests one chunk: the frame count and 244 zeros make 248 bytes for dmlh, and with its 8-byte header and the list type the outer size field becomes 260, which equals 12 + 8 + 248 - 8.

The super index writes its own chunk through m_videoIndex.Write or m_audioIndex.Write, now into the local sink. It is documented to append a 1032-byte chunk, and file positions reach it as absolute values through Add, so it probably does not depend on the size of the sink it writes to. I still have to check this in its implementation, because there the sink no longer starts behind the earlier header bytes.

The per-part calls to CheckSize go, since comparing a measured size with itself tells nothing. This has a price: if someone drops a field from the 56-byte stream header by mistake, no warning appears any more. The size field would then be truthful, so a parser would still find the next chunk, but the stream header itself would be too short. A test guards against that better than a log line. The function CheckSize stays for the fixed total of 4104 bytes, which the header list promises to its callers.

A test should compare complete output before and after for video only, for audio with and without extra data, and for both streams with odml set. It should also walk the result by its size fields, check that every step lands on a known tag and ends exactly at kListLength, and pin the sizes 56, 56, 40 and 248 for avih, strh, the video strf and dmlh. Appending to a vector that already holds data belongs in the same test, because Write allows it.

@@ -3,8 +3,9 @@
  * The public video, audio, stats and odml fields are filled in first; Write then emits the main
  * header, a stream list for each stream present, the optional odml list and a JUNK chunk that
  * takes up the rest. Because the size stays the same, a list written again with later counts
- * covers the same bytes. List lengths come from constants and are written ahead of the content, so
- * a changed field needs its constant changed too.
+ * covers the same bytes. The content of a chunk or of an inner list is collected first and its size
+ * field measured from it, so a changed field needs no length changed; the JUNK chunk shrinks or
+ * grows to match.
  */
 #include "avipacket/CAviHdrlList.h"
 
@@ -19,16 +20,6 @@
 
 namespace {
 
-constexpr uint32_t kMainHeaderLength = 8 + 56;
-constexpr uint32_t kStreamHeaderLength = 8 + 56;
-constexpr uint32_t kBitmapInfoLength = 8 + 40;
-constexpr uint32_t kWaveformatBaseLength = 8 + 18;
-// The 12 is the LIST tag, the size field and the list type; each 8 above is a chunk's tag and size
-// field. A size field does not count those first 8 bytes, hence the `- 8` wherever one is written.
-constexpr uint32_t kVideoStreamListLength = 12 + kStreamHeaderLength + kBitmapInfoLength + CAviSuperIndex::kChunkLength;
-constexpr uint32_t kAudioStreamListBaseLength =
-    12 + kStreamHeaderLength + kWaveformatBaseLength + CAviSuperIndex::kChunkLength;
-constexpr uint32_t kOdmlListLength = 12 + 8 + 248;
 constexpr uint32_t kAvihHasIndex = 0x10;
 constexpr uint32_t kAvihTrustChunkType = 0x800;
 constexpr uint32_t kInitialVideoBufferSize = 1048576;
@@ -38,6 +29,25 @@
 // Header fields are 32 bits wide: a larger value is pinned at the maximum, where a plain cast
 // would wrap to a small, plausible number.
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Appends a chunk whose content is complete. The size field is measured from the content; it does
+// not count the 8 bytes of the tag and of the size field itself.
+void AppendChunk(CSVByteSink& parent, const char* tag, const std::vector<uint8_t>& content)
+{
+    parent.FourCC(tag);
+    parent.LE32(static_cast<uint32_t>(content.size()));
+    parent.Bytes(content.data(), content.size());
+}
+
+// Appends a list whose chunks are complete in `content`. The size field counts the 4 bytes of the
+// list type as well.
+void AppendList(CSVByteSink& parent, const char* type, const std::vector<uint8_t>& content)
+{
+    parent.FourCC("LIST");
+    parent.LE32(static_cast<uint32_t>(4 + content.size()));
+    parent.FourCC(type);
+    parent.Bytes(content.data(), content.size());
+}
 
 // A mismatch is only logged; the bytes stay in the buffer and writing goes on.
 void CheckSize(const char* what, const char* unit, uint32_t expected, size_t actual)
@@ -174,12 +184,11 @@
     CheckSize("WriteHeaderList", "HeaderList", kListLength, s.Size() - start);
 }
 
-void CAviHdrlList::WriteMainHeader(CSVByteSink& s) const
-{
-    const size_t start = s.Size();
+void CAviHdrlList::WriteMainHeader(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
     const Codec::FrameRate rate = video.frameRate;
-    s.FourCC("avih");
-    s.LE32(kMainHeaderLength - 8);
     // Microseconds per frame, and the maximum bytes per second: the average
     // frame at the frame rate, without the product overflowing for files of
     // many gigabytes.
@@ -200,14 +209,13 @@
     s.LE32(static_cast<uint32_t>(video.width));
     s.LE32(static_cast<uint32_t>(video.height));
     s.Zeros(16);
-    CheckSize("WriteMainHeader", "MainHeader", kMainHeaderLength, s.Size() - start);
-}
-
-void CAviHdrlList::WriteStreamHeader(CSVByteSink& s, bool isVideo) const
-{
-    const size_t start = s.Size();
-    s.FourCC("strh");
-    s.LE32(kStreamHeaderLength - 8);
+    AppendChunk(parent, "avih", content);
+}
+
+void CAviHdrlList::WriteStreamHeader(CSVByteSink& parent, bool isVideo) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
     s.FourCC(isVideo ? "vids" : "auds");
     s.LE32(isVideo ? VideoFourCC() : 1);
     s.LE32(0);  // flags
@@ -238,14 +246,13 @@
     s.LE16(0);
     s.LE16(static_cast<uint32_t>(video.width));
     s.LE16(static_cast<uint32_t>(video.height));
-    CheckSize("WriteStreamHeader", "StreamHeader", kStreamHeaderLength, s.Size() - start);
-}
-
-void CAviHdrlList::WriteBitmapInfo(CSVByteSink& s) const
-{
-    const size_t start = s.Size();
-    s.FourCC("strf");
-    s.LE32(kBitmapInfoLength - 8);
+    AppendChunk(parent, "strh", content);
+}
+
+void CAviHdrlList::WriteBitmapInfo(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
     s.LE32(40);
     s.LE32(static_cast<uint32_t>(video.width));
     s.LE32(static_cast<uint32_t>(video.height));
@@ -255,18 +262,16 @@
     // Image size at the 24 bits stated above: 640 x 480 gives 921600 bytes.
     s.LE32(static_cast<uint32_t>(video.width) * static_cast<uint32_t>(video.height) * 3u);
     s.Zeros(16);
-    CheckSize("WriteBitmapInfo", "Bitmap", kBitmapInfoLength, s.Size() - start);
-}
-
-void CAviHdrlList::WriteWaveformat(CSVByteSink& s) const
-{
-    const size_t start = s.Size();
-    // The extra bytes enter three lengths, which must stay in step: this chunk's size, the
-    // extra-size field after the bit depth, and the enclosing list's length in
-    // WriteAudioStreamList.
+    AppendChunk(parent, "strf", content);
+}
+
+void CAviHdrlList::WriteWaveformat(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
+    // Stated in the extra-size field after the bit depth; the sizes of this chunk and of the
+    // enclosing list are measured and take the extra bytes in by themselves.
     const uint32_t extra = static_cast<uint32_t>(audio.extra.size());
-    s.FourCC("strf");
-    s.LE32(kWaveformatBaseLength - 8 + extra);
     s.LE16(audio.formatTag);
     s.LE16(audio.channels);
     s.LE32(audio.samplesPerSecond);
@@ -275,46 +280,40 @@
     s.LE16(audio.bitsPerSample);
     s.LE16(extra);
     s.Bytes(audio.extra.data(), audio.extra.size());
-    CheckSize("WriteWaveformat", "WaveFormat", kWaveformatBaseLength + extra, s.Size() - start);
-}
-
-void CAviHdrlList::WriteVideoStreamList(CSVByteSink& s) const
-{
-    const size_t start = s.Size();
-    s.FourCC("LIST");
-    s.LE32(kVideoStreamListLength - 8);
-    s.FourCC("strl");
+    AppendChunk(parent, "strf", content);
+}
+
+void CAviHdrlList::WriteVideoStreamList(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
     WriteStreamHeader(s, true);
     WriteBitmapInfo(s);
-    // The list length above counts the index as kChunkLength bytes, so it has to write exactly
-    // that many however few entries it holds.
     m_videoIndex.Write(s);
-    CheckSize("WriteVideoStreamList", "VideoStream", kVideoStreamListLength, s.Size() - start);
-}
-
-void CAviHdrlList::WriteAudioStreamList(CSVByteSink& s) const
-{
-    const size_t start = s.Size();
-    const uint32_t length = kAudioStreamListBaseLength + static_cast<uint32_t>(audio.extra.size());
-    s.FourCC("LIST");
-    s.LE32(length - 8);
-    s.FourCC("strl");
+    AppendList(parent, "strl", content);
+}
+
+void CAviHdrlList::WriteAudioStreamList(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> content;
+    CSVByteSink s(content);
     WriteStreamHeader(s, false);
     WriteWaveformat(s);
     m_audioIndex.Write(s);
-    CheckSize("WriteAudioStreamList", "AudioStream", length, s.Size() - start);
-}
-
-void CAviHdrlList::WriteOdml(CSVByteSink& s) const
-{
-    s.FourCC("LIST");
-    s.LE32(kOdmlListLength - 8);
-    s.FourCC("odml");
-    s.FourCC("dmlh");
-    s.LE32(248);
+    AppendList(parent, "strl", content);
+}
+
+void CAviHdrlList::WriteOdml(CSVByteSink& parent) const
+{
+    std::vector<uint8_t> header;
+    CSVByteSink s(header);
     s.LE32(stats.odmlFrames);
-    // Together with the 4-byte frame count this fills the 248 bytes declared for dmlh.
+    // Together with the 4-byte frame count this makes the 248 bytes of a dmlh chunk.
     s.Zeros(244);
+    std::vector<uint8_t> content;
+    CSVByteSink list(content);
+    AppendChunk(list, "dmlh", header);
+    AppendList(parent, "odml", content);
 }
 
 void CAviHdrlList::WriteJunk(CSVByteSink& s, uint32_t used) const
